When an FTP folder is opened in the file viewer, its entries appear in whatever order the server sent them, with files and folders mixed. A site's root listing is sorted as the site connects, and connecting another site later re-sorts the folders that were already opened, so entries move under the user's eyes. Folders opened below a site should show their entries in the viewer's usual order from the start, folders before files and then by name. Names that differ only in case should keep the server's order. The root listing should look as it does today.

LoadFTPListing walks the result of ReadFTPListing, makes one viewer item per entry and calls AddViewerNode for it straight away. The nodes therefore end up under the parent in the order of the listing file, which is the server's order. Nothing in that function puts folders before files or compares names.

The difference between a root and a folder comes from the two callers. ConnectFTPSite runs viewer.Tree().Sort(TViewerSession::CompareNodeTypes) after the root has been listed, so the root looks tidy. OpenFTPFolder goes straight from a successful BrowseFTPFolder to SetExpanded and never sorts. Because the sort in ConnectFTPSite covers the whole tree, it also rearranges folders that were opened earlier under other sites. A user who has found a file in an opened folder then sees it move when an unrelated account is connected.

Take a folder whose listing has the file zeta.txt, then the folder Alpha, then the file beta.txt. Under the present lines, opening it gives the nodes zeta.txt, alpha, beta.txt, since entries are shown in lower case. They become alpha, beta.txt, zeta.txt only when the next whole-tree sort happens. With the new lines the folder opens as alpha, beta.txt, zeta.txt, and a later sort with CompareNodeTypes finds nothing to move there.

The shortest remedy would be to repeat the Tree().Sort call in OpenFTPFolder. That gives the right final order, but it rearranges every level of the tree for the sake of one folder, and it first adds the new nodes in the wrong places. A window that follows the tree would hear of each insertion and then of the reordering. I prefer to order the entries before any of them reaches the tree, so each node is appended once, in its final place. Doing this in LoadFTPListing also covers both ways of browsing, since BrowseFTPFolder serves the root and the folders alike.

The other choice is which comparison to use. I could compare Kind and Shown on the TFTPListingEntry values, but that would be a second copy of the viewer's rule. If it treated even one character differently from CompareNodeTypes, entries would still move at the next sort. CompareNodeTypes takes TMSTreeNode references, and a TMSTreeNode is a plain value that can exist outside a tree. So DetachedFTPNodes fills a vector of such nodes, each with the Text and Data of its item, and the sort uses the viewer's own function. This relies on CompareNodeTypes looking only at the kind and the name, which is how it is described; its body is still worth a quick check.

Ties need care. Two remote files README and readme are both shown as readme, so the comparison cannot separate them. I use std::stable_sort, which leaves them as the server listed them. The tree's own sort is stable too, so a later sort does not swap them, and the root listing keeps the order it has today for such pairs. An empty or missing listing gives an empty vector, and then no node is added, as now.

Ownership does not change. The items are still created through NewViewerItem, in the server's order and in the same container or file list as before. The detached nodes only point at them, so destroying the vector at the end of LoadFTPListing frees no item. AddViewerNode then makes the real node from the item. The vector gets its full size at once, so filling it never moves a node, and sorting moves only the detached nodes, while the items stay where they are.

The sort in ConnectFTPSite has to stay, even though the root's entries now arrive in order. AddViewerNode puts the new site at the end of the top level, and the sort is what moves it to its place among the other nodes. I add a comment that says so, because the call could otherwise look redundant. OpenFTPFolder gets a short comment for the opposite reason: it explains why no sort follows there. The comment at the top of the source also records that the order is settled before the nodes are added.

A test should open a folder whose listing mixes files and folders out of order, and check the sequence of its children, not just that each child exists. It should then connect a second site and check that the sequence is unchanged. A pair of names that differ only in case should keep the order of the listing. The existing tests open folders and look children up by name with Child, which does not depend on their position. Any test that compares a whole sequence below an opened folder would have to expect the sorted one.

@@ -3,13 +3,41 @@
  * client and lists its root; opening a folder climbs to that site node, borrows its client and
  * lists below the folder. Both go through one step that connects if needed, fetches into the
  * settings' single listing file and turns it into nodes, so one listing must be loaded before the
- * next is fetched.
+ * next is fetched. The entries are put in the viewer's order before their nodes are added, so an
+ * opened folder looks the same before and after the next sort of the whole tree.
  */
 #include "desktop/FtpBrowse.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "desktop/FtpListing.h"
 
 namespace tesser {
+
+namespace {
+
+// One node outside any tree for each entry of the listing file, in the server's order, pointing at
+// the entry's new viewer item. The viewer's order is defined on nodes, so these let the entries be
+// sorted by that same rule before the tree and its listener hear of them.
+std::vector<TMSTreeNode> DetachedFTPNodes(const std::string& listing_file, std::string_view parent_path,
+                                          TViewerSession& viewer) {
+  std::vector<TFTPListingEntry> entries = ReadFTPListing(listing_file, parent_path);
+  std::vector<TMSTreeNode> nodes(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    TFTPListingEntry& entry = entries[i];
+    const TViewerList list = entry.Kind == vkFTPFolder ? TViewerList::Containers : TViewerList::Files;
+    TViewerItem& item =
+        viewer.NewViewerItem(list, std::move(entry.FullPath), std::move(entry.Shown), entry.Kind);
+    nodes[i].Text = item.Name;
+    nodes[i].Data = &item;
+  }
+  return nodes;
+}
+
+}  // namespace
 
 bool ChangeFTPFolder(std::string_view folder, const std::string& listing_file, IFtpClient& client) {
   return client.List(JoinRemotePath(client.StartFolder, folder), listing_file);
@@ -20,12 +48,10 @@
   // A site's FullPath is its key ID, not a remote path, so entries directly below it get an empty
   // parent path.
   const std::string parent_path = parent && parent->Kind != vkFTPSite ? parent->FullPath : "";
-  for (TFTPListingEntry& entry : ReadFTPListing(listing_file, parent_path)) {
-    const TViewerList list = entry.Kind == vkFTPFolder ? TViewerList::Containers : TViewerList::Files;
-    TViewerItem& item =
-        viewer.NewViewerItem(list, std::move(entry.FullPath), std::move(entry.Shown), entry.Kind);
-    viewer.AddViewerNode(item, &node);
-  }
+  std::vector<TMSTreeNode> entries = DetachedFTPNodes(listing_file, parent_path, viewer);
+  // Stable, as the tree's own sort is: names that differ only in case keep the server's order.
+  std::stable_sort(entries.begin(), entries.end(), TViewerSession::CompareNodeTypes);
+  for (const TMSTreeNode& entry : entries) viewer.AddViewerNode(*entry.Data, &node);
 }
 
 bool BrowseFTPFolder(TViewerSession& viewer, TMSTreeNode& node, IFtpClient& client, TFTPAccounts& accounts,
@@ -53,6 +79,7 @@
   // The result is ignored: a site that connected stays in the tree even when its root cannot be
   // listed.
   BrowseFTPFolder(viewer, node, *client, accounts, key_id, "");
+  // The root's entries are in order already; this moves the site to its place at the top level.
   viewer.Tree().Sort(TViewerSession::CompareNodeTypes);
   return &node;
 }
@@ -68,6 +95,7 @@
   if (!BrowseFTPFolder(viewer, folder_node, *site->Data->FTPClient, accounts, site->Data->FullPath,
                        folder_node.Data->FullPath))
     return false;
+  // The new nodes were added in the viewer's order and no other node moved, so no sort is needed.
   viewer.Tree().SetExpanded(folder_node, true);
   return true;
 }
